Some stop watch tests are unsafe when they go wrong. The rounding test installs a local clock and never takes it out, so the program's clock still points at that object after it is destroyed. Elsewhere a test reads the time through a pointer it has not checked, and another reads the first error message even when there is none, so a failed check can crash the run instead of being reported. Such failures should be reported normally, and the fixture's clock should be back in place before the local one ends. No existing check may get weaker.

The most serious problem is in ElapsedIsMillisecondsThenSecondsEachRoundedToFloat. It creates a ManualClock named odd on the stack, passes its address to sys::os::SetClock and ignores the pointer that SetClock returns. Nothing in the test puts the earlier clock back. When the body ends, odd is destroyed, but the program's clock pointer still refers to it.

The fixture does reset the clock, but too late. Its TearDown first shuts down the root and any managers that exist, and calls SetClock(nullptr) as its last step. Anything in those shutdowns that reads the clock would make a virtual call on a destroyed object. This particular test probably never creates the root, so the fault is most likely dormant today. It would become live as soon as the stop watch or a manager touches the root during the test.

The second problem is the last read of the time in StartStopRestartAndTicks. EXPECT_EQ(*time, watch.GetTime()) dereferences time with no check next to it, and time starts as nullptr. If the constructor ever stops filling the caller's variable, which is one of the behaviours these tests exist to catch, this line reads through null. The process then dies without naming the broken expectation, and the tests after it in the same process do not run.

The third problem is in the loop over the records. EXPECT_EQ on Errors().size() is not fatal, so after a mismatch the loop goes on to Errors()[0]. If no message was recorded, that indexes an empty vector, which is undefined behaviour. The check on the message text also lacks c.what, so even a harmless mismatch there does not say which record caused it.

For the clock I use ScopedClock, which stores the pointer that SetClock returns and restores it in its destructor. The declaration order matters: odd comes first and the ScopedClock second, so the scope ends before odd does. A plain SetClock(&clock) at the end of the body would be the smaller change, but any early exit, such as a fatal assertion, would skip it. The destructor runs on every way out of the scope.

I also put the rounding part in an inner block, so that the test can look at the clock after odd has gone. Comparing &sys::os::GetClock() with &clock then proves that the fixture's clock is installed again. Without the block, the restoration would happen only after the last line of the test, where nothing could check it.

For the time pointer I add a small function, Shows, which returns a ::testing::AssertionResult. It fails with a message when the pointer is null, fails with both values when they differ, and succeeds otherwise. An ASSERT_NE before each read would also prevent the crash, but it abandons the rest of the test. In StartStopRestartAndTicks that would drop the GetSystemTime check, which has nothing to do with the pointer. With Shows, the null case is an ordinary failed expectation and the body continues.

Shows keeps the comparison exact. The rounding test depends on telling 0.0016666665906086564f from the next float up, so a tolerance would defeat its purpose, and the default stream precision might print two neighbouring floats identically. I therefore format both values with ::testing::PrintToString, as googletest does for its own comparisons.

Suppose the constructor left time null. At present the comparison of *time in StartStopRestartAndTicks dereferences nullptr, and the likely result is a segmentation fault. With Shows(time, watch.GetTime()) the function returns before any read, and the failure says "the time pointer is null". With a working constructor, time points at a value near 0.45, the same value that GetTime returns, so the check passes as it does now.

For the messages I compare the whole vector against the expected one: a single L"StopWatch constructor error" for the reported cases and an empty vector for the silent one. Take the "no record" case with the report missing. At present the size check fails with 0 against 1, and then element 0 of an empty vector is read. With the whole comparison there is one failure, which shows the empty list beside the expected list and carries the text "no record". The check is as strict as the count and the text together, and when an unexpected message turns up in the silent case its text is printed too. I did not choose ASSERT_EQ on the size, because it would skip the remaining records and the factory check below the loop. That factory check expects the same single message, so it can use the same vector.

In AGoneStopWatchLeavesNoTimeBehind the check inside the block only asks that time is not null. I use Shows(time, 0.0f) there, which still fails on null and also reads the value while the watch is alive. Zero is the right expectation: the last elapsed time is initialised to 0.0f, and the manual clock does not move in this test. The check after the block, that time is null again, stays as it is.

The failing branches of Shows never run while the engine works, so they need a test of their own. I pin three cases: a null pointer is a failure, a matching 0.5 is a success, and 0.25 expected where 0.5 is shown is a failure. No engine code changes, and the header comment should record the two rules so that later tests in this file follow them.

@@ -3,7 +3,9 @@
  * be compared exactly. A watch takes its name and the address of a float pointer from a record;
  * through that pointer the creator reads the latest time while the watch lives. The tests also
  * cover stereo frames, records that are missing or of the wrong type, and the pointer being
- * cleared at destruction.
+ * cleared at destruction. A failed check is reported without a read through a null pointer or past
+ * the end of the messages, and a clock that stands in for the fixture's is taken out before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +21,43 @@
 
 class StopWatchTest : public EngineTest {};
 
+// Whether the creator's time pointer shows exactly `seconds`. A pointer that was never set is a
+// failed check with a message, not a read through null.
+::testing::AssertionResult Shows(const float* time, float seconds) {
+    if (!time) return ::testing::AssertionFailure() << "the time pointer is null";
+    if (*time == seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time pointer shows " << ::testing::PrintToString(*time) << ", not "
+                                         << ::testing::PrintToString(seconds);
+}
+
+TEST_F(StopWatchTest, ANullTimePointerIsAFailedCheck) {
+    const float shown = 0.5f;
+    EXPECT_FALSE(Shows(nullptr, 0.0f));
+    EXPECT_TRUE(Shows(&shown, 0.5f));
+    EXPECT_FALSE(Shows(&shown, 0.25f));
+}
+
 TEST_F(StopWatchTest, ElapsedIsMillisecondsThenSecondsEachRoundedToFloat) {
-    // This clock replaces the fixture's, because 5 counts at 3000 a second give a fraction that
-    // exposes the rounding.
-    sys::os::ManualClock odd(3000, 0);  // three counts a millisecond
-    sys::os::SetClock(&odd);
-    float* time = nullptr;
-    zeDescStopWatch record(L"Watch", &time);
-    zeStopWatchPlatform watch(&record);
-    EXPECT_EQ(watch.GetName(), L"Watch");
-    odd.Advance(5);  // 5/3 ms
-    const float seconds = watch.GetElapsed();
-    // Rounded twice: 1.6666666f ms, then that over 1000 rounded again; one rounding of 5/3000
-    // would give the next float up.
-    EXPECT_EQ(seconds, 0.0016666665906086564f);
-    EXPECT_NE(seconds, static_cast<float>(5.0 / 3000.0));
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(*time, seconds);  // the time pointer shows the latest value
+    {
+        // This clock replaces the fixture's, because 5 counts at 3000 a second give a fraction
+        // that exposes the rounding. It is declared before the scope that installs it, so that
+        // the fixture's clock is back before this one ends.
+        sys::os::ManualClock odd(3000, 0);  // three counts a millisecond
+        const sys::os::ScopedClock scopedClock(odd);
+        float* time = nullptr;
+        zeDescStopWatch record(L"Watch", &time);
+        zeStopWatchPlatform watch(&record);
+        EXPECT_EQ(watch.GetName(), L"Watch");
+        odd.Advance(5);  // 5/3 ms
+        const float seconds = watch.GetElapsed();
+        // Rounded twice: 1.6666666f ms, then that over 1000 rounded again; one rounding of
+        // 5/3000 would give the next float up.
+        EXPECT_EQ(seconds, 0.0016666665906086564f);
+        EXPECT_NE(seconds, static_cast<float>(5.0 / 3000.0));
+        EXPECT_TRUE(Shows(time, seconds));  // the time pointer shows the latest value
+    }
+    // Nothing is left pointing at the clock that has gone.
+    EXPECT_EQ(&sys::os::GetClock(), &clock);
 }
 
 TEST_F(StopWatchTest, StartStopRestartAndTicks) {
@@ -75,7 +97,7 @@
     // This tick takes in the 0.1 seconds that the tick for eye 2 left out, giving 0.45.
     watch.Tick();
     EXPECT_FLOAT_EQ(watch.GetTime(), 0.45f);
-    EXPECT_EQ(*time, watch.GetTime());
+    EXPECT_TRUE(Shows(time, watch.GetTime()));
 
     clock.Advance(5000000);
     // No tick has followed the advance, so the system time comes straight from the clock.
@@ -88,6 +110,9 @@
         std::unique_ptr<zeIParameters> record;
         bool reported;
     };
+    // Whole lists are compared, so that a missing message is a mismatch and never an index.
+    const std::vector<std::wstring> complaint{L"StopWatch constructor error"};
+    const std::vector<std::wstring> silence{};
     Case cases[3];
     cases[0] = {"no record", nullptr, true};
     cases[1] = {"null time pointer", std::make_unique<zeDescStopWatch>(L"Free", nullptr), false};
@@ -98,10 +123,7 @@
         zeStopWatchPlatform watch(c.record.get());
         clock.Advance(1000);
         watch.Tick();
-        EXPECT_EQ(Errors().size(), c.reported ? 1u : 0u) << c.what;
-        if (c.reported) {
-            EXPECT_EQ(Errors()[0], L"StopWatch constructor error");
-        }
+        EXPECT_EQ(Errors(), c.reported ? complaint : silence) << c.what;
         EXPECT_EQ(watch.GetName(), c.reported ? L"" : L"Free") << c.what;
     }
     // The factory builds one all the same.
@@ -109,7 +131,7 @@
     root->Initialise();
     sink.Clear();
     EXPECT_NE(root->CreateProcess(L"zeStopWatch", static_cast<const zeIParameters*>(nullptr)), nullptr);
-    EXPECT_EQ(Errors(), (std::vector<std::wstring>{L"StopWatch constructor error"}));
+    EXPECT_EQ(Errors(), complaint);
 }
 
 TEST_F(StopWatchTest, AGoneStopWatchLeavesNoTimeBehind) {
@@ -117,7 +139,7 @@
     {
         zeDescStopWatch record(L"Short", &time);
         zeStopWatchPlatform watch(&record);
-        EXPECT_NE(time, nullptr);
+        EXPECT_TRUE(Shows(time, 0.0f));  // readable while the watch lives; the clock stands still
     }
     EXPECT_EQ(time, nullptr);
 }
